Undo and redo can leave the history out of step with the window. If updating the window fails partway, for instance because memory runs out while the view is rebuilt, the document has already been swapped, but the step stays in the list it came from. The next Ctrl+Z then redoes the change instead of undoing an earlier one. A step whose state has been exchanged should count as undone or redone even when showing the result fails, and that failure should still reach the user through the general error report. Preparing the load-file field's contents must not fail halfway through a step either.

ExchangeStep swaps what an UndoStep holds with what the window holds, and then shows the result. UndoHistory moves the step to the other list only when the exchange returns; if the exchange throws, the step stays where it was. That contract is sound only if a throwing exchange has changed nothing. The comment on ExchangeFailed relies on the same rule for the load file's part.

The present code keeps the rule for the file, which goes first, but not for what follows. Once open_.Lines() has been swapped with *step.document, the code still converts the field text, calls NoteCutLoad, restores the processed label and calls ClearView or RefreshView. Any of these may allocate. RefreshView is the likeliest to fail, because it probably decodes a large part of the document into a QString, and an undo may have just brought back a much larger document.

Take a document that held the lines a and b, and a function that reduced it to a. The step on the undo list holds a, b. On Ctrl+Z the swap puts a, b into the window and leaves a in the step. If RefreshView then throws std::bad_alloc, the step remains on the undo list although it has been undone. The next Ctrl+Z exchanges it again, so the document goes back to a: the undo key has redone the change. The step then moves to the redo list holding a, b, and Ctrl+Y takes the change back. From there on, that step works the wrong way round.

With the new order, the same failure happens after the state has been exchanged and inside ReportingFailures. The user gets the error report, ExchangeStep returns normally, and the step moves to the redo list holding a. The document is a, b, which is what undo promises, and Ctrl+Y gives a again. The view may be stale or incomplete until it is next rebuilt, but the history and the document agree.

The load-file field needs separate care, because its exchange both composes strings and changes widgets. At present FromUtf8 and toStdString run after the document has been swapped, and after the load file's part too when the step has one. I compose both sides before anything changes: the text to show, the LoadReport with its nulOffset, and the LoadedFile describing the field as it is now. A failure there leaves the step untouched, so leaving it on its list is correct. If the field shows a.txt and the step holds b.txt, a successful undo still ends with b.txt in the field and a.txt in the step, as it does today.

I considered rolling back instead, since every part is an exchange and running it twice restores the start. That would mean exchanging the load file a second time while already handling a failure, and that second exchange could fail as well. I also considered moving the view update into the caller, after the history has moved the step. That would work, but it would leave the undoing parameter of ExchangeStep without a purpose while its declaration has to stay as it is. Reporting the failure where it occurs keeps the signature meaningful and the change small.

ReportingFailures comes from ui/guarded.h, which the undo keys and menu items already use through Guarded. A display failure therefore goes to the same report_ as before, with the same text. What a direct caller of Undo or Redo would notice is that such a failure no longer propagates out of the call. That suits the new meaning, because the step has in fact been taken.

Order still matters in the showing part. NoteCutLoad most likely reads the field to learn which file it concerns, so setText stays ahead of it, and the tooltip is still taken from the field's own text. The processed label and the view follow, with the same condition for viewEmptied. The number in processed_ is now swapped before the field is set, which should make no difference, as nothing in the field's handling appears to use it. One guard covers the whole group: if setting the field fails, the view is not refreshed either, but the exchanged state is still consistent.

When the user declines to overwrite a changed load file, the rest of the step still goes ahead as it does now. Composing the field before that question is safe as long as the dialog is modal, since the field cannot then change while it is up. When the file cannot be written, the composed values are simply discarded.

A test should make the view update fail once during an undo, then check that the document is the earlier one, that History().CanRedo() is true, and that a redo restores the later document. Injecting that failure probably needs a hook or an allocation limit. The ordinary case deserves a check as well: undoing and redoing a load should restore the field text, its tooltip and CutLoadOffset() in both directions.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
 
+#include <optional>
 #include <utility>
 
 #include "core/file_format.h"
@@ -21,6 +23,13 @@
 
 // The load file's part of a step could not be exchanged: the step stays where it was.
 struct ExchangeFailed {};
+
+// The load-file field on both sides of a step, composed before the step changes anything.
+struct FieldExchange {
+    QString text;       // what the field will show
+    LoadReport report;  // where a NUL byte ended the lines that will be held again
+    LoadedFile shown;   // what the field shows now, for the step to hold
+};
 
 }  // namespace
 
@@ -79,7 +88,17 @@
 }
 
 void MainWindow::ExchangeStep(UndoStep& step, bool undoing) {
-    // The file first: when it cannot be written, nothing else changes either.
+    // A step whose exchange throws stays in its list, so nothing may throw once a part of it
+    // has changed hands: the next undo would exchange it back, and so redo it. What has to be
+    // composed is composed here, while a failure still leaves everything as it was.
+    std::optional<FieldExchange> field;
+    if (step.loaded) {
+        field.emplace();
+        field->text = FromUtf8(step.loaded->field);
+        field->report.nulOffset = step.loaded->nulOffset;
+        field->shown = LoadedFile{loadFileEdit_->text().toStdString(), CutLoadOffset()};
+    }
+    // The file is the first to change: when it cannot be written, nothing else changes either.
     if (step.file) {
         if (!MayExchangeLoadFile(*step.file)) {
             RemoveBackup(*step.file);  // the user keeps the file as it is now
@@ -96,24 +115,27 @@
     if (step.document) {
         std::swap(open_.Lines(), *step.document);
     }
-    if (step.loaded) {
-        // The field names the file whose lines are held again, and a save over a file loaded
-        // only up to a NUL byte asks again.
-        LoadedFile shown{loadFileEdit_->text().toStdString(), CutLoadOffset()};
-        loadFileEdit_->setText(FromUtf8(step.loaded->field));
-        loadFileEdit_->setToolTip(loadFileEdit_->text());
-        LoadReport report;
-        report.nulOffset = step.loaded->nulOffset;
-        NoteCutLoad(report);
-        *step.loaded = std::move(shown);
+    if (field) {
+        *step.loaded = std::move(field->shown);
     }
     std::swap(processed_, step.processed);
-    RestoreProcessedLabel();
-    if (step.viewEmptied && !undoing) {
-        ClearView();
-    } else {
-        RefreshView();
-    }
+    // The step is exchanged now and must move to the other list, even where the window cannot
+    // show the outcome (no memory for the view's text): that failure is reported here.
+    ReportingFailures(report_, [&] {
+        if (field) {
+            // The field names the file whose lines are held again, and a save over a file
+            // loaded only up to a NUL byte asks again.
+            loadFileEdit_->setText(field->text);
+            loadFileEdit_->setToolTip(loadFileEdit_->text());
+            NoteCutLoad(field->report);
+        }
+        RestoreProcessedLabel();
+        if (step.viewEmptied && !undoing) {
+            ClearView();
+        } else {
+            RefreshView();
+        }
+    });
 }
 
 bool MainWindow::MayExchangeLoadFile(const FileBackup& backup) {
